A UUID can be read as 32 plain digits or in its hyphenated form, but braces and the `urn:uuid:` prefix are accepted around the hyphenated form only. The same wrappers around 32 digits are refused as an invalid length, although the message itself suggests a braced or urn:uuid: form. Please accept 32 digits in braces and after `urn:uuid:` as well. When such a text holds a bad character, the reason should give its position in the whole text instead of the length. Texts of those lengths without the wrapper should keep today's length reason.

`parse_uuid_text` chooses the form from the length of the text. A length of 32 goes to the plain digits, 36 to the hyphenated form, 38 to the hyphenated form in braces and 45 to the hyphenated form after `urn:uuid:`. The 38 and 45 cases pass `true` for hyphens, so both wrappers are tied to the hyphenated form. Braces around 32 digits make 34 characters and the prefix makes 41. Neither length has a case, so both fall to `default`.

The result is awkward because of what `default` says. For `{0123456789abcdef0123456789abcdef}` the reason is "invalid length 34, expected 32 or 36 characters (or a braced or urn:uuid: form)". The text is a braced form around 32 characters, so the user has done what the message suggests and is still refused. With the two missing combinations accepted, the message becomes accurate as it stands, and I have no reason to touch its wording.

`parse_digits` already takes a flag for hyphens and an offset for positions, so the two new forms need no new digit reading. Length 34 strips one character at each end and passes `false` with offset 1. Length 41 strips the nine characters of `kUrn` and passes `false` with offset 9. I could instead strip any wrapper first and then look at the length of what remains. That would be shorter, but it would also change the reasons for wrapped texts of other lengths, because the reported number would no longer be the length of the whole text. Two more cases in the switch leave those results alone.

The harder question is what to say when a text of 34 or 41 characters has no wrapper. The 38 and 45 cases answer with "expected a braced form `{...}`" and "expected the prefix `urn:uuid:`". At 34 characters, though, the likelier mistake is two digits too many in a plain UUID, and a remark about braces would mislead. Those texts get the length reason today, and I keep it for them by calling `length_reason` when the wrapper test fails. The same holds at 41. A text with only one of its two braces also keeps the length reason.

The brace test and the prefix test are now each needed in two cases, so I give them small helpers, `in_braces` and `has_urn_prefix`, and move `kUrn` out of the function to stand beside them. The conditions for 38 and 45 remain equivalent: the size check in `in_braces` is always satisfied at 38 characters, and the prefix comparison is the same expression. The comment at the top of the source speaks of four forms, which has to become six.

With the new cases, `{0123456789abcdef0123456789abcdef}` yields the bytes 01 23 45 67 89 ab cd ef twice over. If the first digit after `urn:uuid:` in a 41-character text is `g`, the present reason is invalid length 41. Afterwards the reason points at position 10, which is the offset 9 plus index 0 plus 1. A braced text of 34 characters with hyphens inside is still refused, but for the first hyphen found among its digits and no longer for its length.

Callers gain the wider input without any change of their own. The session target code in vimo-mcp turns a parsed target into its hyphenated form and otherwise returns the text as given, so a braced 32-digit target will now be normalised there. The registry in vimo-ipc also calls `parse_uuid_text`, and I still have to check that the wider set of forms is welcome there. The comment in the public header mentions the wrappers with the hyphenated form only. It promises nothing that breaks, but it deserves a follow-up.

Tests should parse both new forms and compare the hyphenated result with the expected id. They should also pin a bad first digit at position 2 in braces and at position 10 after the prefix. Unwrapped texts of 34 and 41 characters should still give the length reason, and the 38 and 45 forms should keep their own reasons for a missing wrapper.

@@ -1,6 +1,6 @@
 /*
  * Makes, prints and reads UUIDs held as 16 bytes. random_v4 fills the bytes at random and then
- * sets the version and variant bits. parse_uuid_text picks one of four forms by length, strips
+ * sets the version and variant bits. parse_uuid_text picks one of six forms by length, strips
  * braces or prefix and hands the rest to parse_digits, which returns either the bytes or a reason.
  */
 #include "vimo/uuid.hpp"
@@ -64,6 +64,17 @@
   return {out, ""};
 }
 
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// True for text that starts with `{` and ends with `}`, whatever stands between them.
+bool in_braces(std::string_view s) {
+  return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
+bool has_urn_prefix(std::string_view s) {
+  return s.substr(0, kUrn.size()) == kUrn;
+}
+
 std::string length_reason(size_t n) {
   return "invalid length " + std::to_string(n) + ", expected 32 or 36 characters (or a braced or urn:uuid: form)";
 }
@@ -105,20 +116,31 @@
 }
 
 
+// The bare forms take 32 characters (digits alone) and 36 (with hyphens). Braces add 2 and the
+// prefix adds 9, and either may go with either bare form: 34 and 38 in braces, 41 and 45 after
+// the prefix.
 UuidParse parse_uuid_text(std::string_view s) {
-  constexpr std::string_view kUrn = "urn:uuid:";
   switch (s.size()) {
     case 32:
       return parse_digits(s, false, 0);
     case 36:
       return parse_digits(s, true, 0);
+    case 34:
+      // Without braces this is more likely a bare form with digits too many than a braced one,
+      // so the reason is the length.
+      if (!in_braces(s)) return {std::nullopt, length_reason(s.size())};
+      return parse_digits(s.substr(1, 32), false, 1);
     case 38:
-      if (s.front() != '{' || s.back() != '}') return {std::nullopt, "expected a braced form `{...}`"};
+      if (!in_braces(s)) return {std::nullopt, "expected a braced form `{...}`"};
       // The offset makes positions count from 1 in the whole text: a bad first digit after the
       // brace is reported at 1 + 0 + 1 = 2.
       return parse_digits(s.substr(1, 36), true, 1);
+    case 41:
+      // As with 34: without the prefix the reason is the length.
+      if (!has_urn_prefix(s)) return {std::nullopt, length_reason(s.size())};
+      return parse_digits(s.substr(kUrn.size()), false, kUrn.size());
     case 45:
-      if (s.substr(0, kUrn.size()) != kUrn) return {std::nullopt, "expected the prefix `urn:uuid:`"};
+      if (!has_urn_prefix(s)) return {std::nullopt, "expected the prefix `urn:uuid:`"};
       return parse_digits(s.substr(kUrn.size()), true, kUrn.size());
     default:
       return {std::nullopt, length_reason(s.size())};
